The "Load Firmware to SD" tests prove less about the copy and its verification than they seem to. The generated firmware file holds the same bytes in each 512-byte sector, so a copy that repeated or swapped sectors would pass. The card comparison stops after three sectors, and the simulated verification fault sits at one fixed byte. Please make the file's sectors distinguishable. Also cover files that end on a sector boundary, just past one, and many sectors in, and check that a verification fault is reported at its exact card byte at the file's start, around a sector boundary and at its last byte.

The firmware tests write a generated file, load it through the form and compare the card's firmware area with what was written. That comparison is only as good as the generated bytes, and the present pattern is weak. FirmwareFile fills byte i with i * 13 + 7 cut to a char, and that expression has a period of 256, because 13 * 256 is a multiple of 256. A 512-byte sector is exactly two periods, so the sectors of the file are copies of each other.

Two values show it. Byte 0 is 7. Byte 512 is 512 * 13 + 7 = 6663, and 6663 modulo 256 is 7 again. Byte 1024 also comes out as 7. A copy that wrote the first sector of the file three times, or exchanged the first two, would leave the card with exactly the bytes the comparison expects. Sector order is what a sector-by-sector copy is most likely to get wrong, so the test data should expose it.

The smallest repair is to add the sector number to the pattern: i * 13 + 7 + i / 512. Byte 0 stays 7, byte 512 becomes 8 and byte 1024 becomes 9. At any given position within a sector, two sectors now differ by the difference of their numbers, so no two of the first 256 sectors agree anywhere. The first sector keeps its present contents, because i / 512 is 0 there. If the loader inspects the start of a file, it therefore finds what it finds today.

I considered random bytes from a fixed seed instead. They would also separate the sectors, but a mismatch would be harder to read. With the formula, a wrong byte on the card tells me which sector it came from.

The expected bytes should come from one place, so I move the pattern into a static helper, FirmwareBytes, and let FirmwareFile write its result. A test can then compare the card with FirmwareBytes(bytes) directly, without opening the file again.

The second limit is in FirmwareOnCard. It reads three sectors and cuts the result to Bytes, which is enough for the default of 1300 bytes and for anything up to 1536. For 1537 bytes it returns 1536, and for 40000 bytes it also returns 1536, so a comparison with a longer file fails even when the copy is perfect. FirmwareFile accepts a size, but the reading side makes the larger sizes unusable.

I round the byte count up to whole sectors instead: (Bytes + 511) / 512. For 1300 bytes that is still 3, for 1536 it is 3, for 1537 it is 4 and for 40000 it is 79. A call for 16 bytes now reads one sector and returns the same 16 bytes as before, since they all lie in the first one.

With that in place, I want sizes that stress the end of the copy. 1536 ends exactly on a sector boundary, where a loop may drop the last sector or go one too far. 1537 puts a single byte into a fourth sector. 40000 covers 79 sectors with a partial last one, which is long enough to matter if the copy works in larger blocks. I stay above the 1300 bytes already in use, because very small files might meet a lower limit in the loader, and that is a separate question.

The third limit is the simulated fault. SDCardChangingProvider wraps each opened device with a change at FirmwareAreaStart + 1, byte 5, which is offset 517 of the file. A verification that skipped the first sector, or ignored the partial last one, would still find that byte. I let the provider take the offset within the firmware area and derive the sector as FAt / 512 and the byte as FAt % 512. Offset 517 gives sector 1 and byte 5, so the existing test keeps its fault where it is.

The provider inherits the base constructors today. I replace that with one explicit constructor taking the roots and the offset, without a default, so that a test has to say where its fault is. Installing the provider takes several lines and has to happen before the card image is added, because AddImage registers the image with whichever provider is current. I put those lines into a fixture helper, ReadChangedAt, whose comment states the order, and the existing test calls it with 512 + 5.

The offsets worth pinning are the edges. For a 1300-byte file these are 0, 511, 512 and 1299: the first byte, both sides of the first sector boundary and the last byte. To these I add the last byte of a 1536-byte file, which is also the last byte of its sector, and the last byte of a 40000-byte file. The expected message names FirmwareAreaStart * 512 plus the offset, so for offset 1299 a verification that restarted its count in each sector would give the wrong number. As in the present test, the upload button must stay disabled and the master record must not be marked ready.

I leave out a fault beyond the end of the file. Whether the verification compares the padding in the last sector is a decision of the program that these tests do not state, and I should not fix it by accident. Two faults at once would raise a similar question about which one is reported, so each case has a single changed byte.

For the structure I prefer parameterized tests to a loop over cases in one test body. Each case then gets a fresh card, window and dialog record. In a loop on one card, the 1537-byte file would be written over an identical 1536-byte prefix, and most of the comparison would pass even if nothing were copied. A fresh image reads as zeros until something is written, so the bytes must come from the load under test.

Both parameterized fixtures derive from SDCardFirmware and share a small helper that adds the card, sets the link to model 161 at version 16, shows the window and chooses the drive. That is the set-up the changed-byte test already uses. I also give the cases readable names, the file size for one suite and the byte and size for the other, so that a failure identifies its case. The change stays within the test code, and the checks already there keep their expectations.

@@ -65,44 +65,56 @@
     size_t FByte;
 };
 
-// A provider whose every opened device is wrapped so that byte 5 of the second firmware-area
-// sector reads changed on uncached reads.
+// A provider whose every opened device is wrapped so that one byte of the firmware area reads
+// changed on uncached reads. At is that byte's offset from the start of the area, which is also its
+// offset in the firmware file.
 class SDCardChangingProvider final : public quillon::TBlockDeviceProvider
 {
 public:
-    using TBlockDeviceProvider::TBlockDeviceProvider;
+    SDCardChangingProvider(const Roots &In, uint32_t At) : TBlockDeviceProvider(In), FAt(At) {}
     std::unique_ptr<quillon::TBlockDevice> Open(const quillon::TBlockDeviceInfo &Info, bool Writable,
                                                 quillon::TDeviceOpenResult &Result) const override
     {
         auto d = TBlockDeviceProvider::Open(Info, Writable, Result);
         // A failed open is returned as it is, with Result as the base provider set it.
         if (!d) return d;
-        return std::make_unique<SDCardChangedByte>(std::move(d), CardLayout::FirmwareAreaStart + 1, 5);
-    }
+        // Offset 517, for example, is byte 5 of the area's second sector.
+        return std::make_unique<SDCardChangedByte>(std::move(d), CardLayout::FirmwareAreaStart + FAt / 512, FAt % 512);
+    }
+
+private:
+    uint32_t FAt;
 };
 
 class SDCardFirmware : public SDCardWindow
 {
 protected:
-    // Writes Bytes bytes of the pattern i * 13 + 7 (mod 256) into fw/Name. The default 1300 runs
-    // into a third 512-byte sector, so a copy must cover all three sectors that FirmwareOnCard
-    // reads.
+    // The contents of a firmware file of Bytes bytes: i * 13 + 7 plus the number of the 512-byte
+    // sector that byte i lies in (mod 256). Without the sector number the pattern would repeat every
+    // 256 bytes, all sectors would be alike, and a copy that repeated or swapped sectors would look
+    // right. With it, no two of the first 256 sectors are alike.
+    static QByteArray FirmwareBytes(int Bytes)
+    {
+        QByteArray b(Bytes, '\0');
+        for (int i = 0; i < Bytes; ++i) b[i] = char(i * 13 + 7 + i / 512);
+        return b;
+    }
+    // Writes FirmwareBytes(Bytes) into fw/Name. The default 1300 runs into a third 512-byte sector,
+    // so a copy must cover two whole sectors and a part of one.
     QString FirmwareFile(const QString &Name, int Bytes = 1300)
     {
         QDir().mkpath(Dir.filePath("fw"));
         const QString path = Dir.filePath("fw/" + Name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray b(Bytes, '\0');
-        for (int i = 0; i < Bytes; ++i) b[i] = char(i * 13 + 7);
-        f.write(b);
+        f.write(FirmwareBytes(Bytes));
         return path;
     }
     QByteArray FirmwareOnCard(const CardImage &Card, int Bytes) const
     {
-        // Three sectors from the start of the firmware area, cut to Bytes so it can be compared
-        // with the file.
-        return Card.Range(CardLayout::FirmwareAreaStart, 3).left(Bytes);
+        // As many sectors from the start of the firmware area as Bytes bytes take, cut to Bytes so
+        // it can be compared with the file.
+        return Card.Range(CardLayout::FirmwareAreaStart, uint32_t((Bytes + 511) / 512)).left(Bytes);
     }
     void Load(const QString &File)
     {
@@ -111,7 +123,42 @@
         Dialogs.Files = {File};
         Click(Form->Button2);
     }
+    // Makes byte At of the firmware area read changed when the copy is verified. Call it before the
+    // card is added: the card's image is registered with the provider of that moment.
+    void ReadChangedAt(uint32_t At)
+    {
+        quillon::TBlockDeviceProvider::Roots roots;
+        roots.ListDevices = false;
+        Provider = std::make_shared<SDCardChangingProvider>(roots, At);
+        Host.Devices = Provider;
+    }
+    // A logger card chosen in the shown window, with an ECU attached that takes any version.
+    CardImage &OpenLoggerCard()
+    {
+        CardImage &card = AddLoggerCard();
+        Link.Pretend(161, 16, true);
+        Host.Link = &Link;
+        Show();
+        ChooseDrive(0);
+        return card;
+    }
     SDCardFirmwareLink Link;
+};
+
+// The parameter is the firmware file's size in bytes.
+class SDCardFirmwareSize : public SDCardFirmware, public ::testing::WithParamInterface<int>
+{
+};
+
+// A firmware file of Bytes bytes whose byte At reads changed from the card.
+struct SDCardChange
+{
+    int Bytes;
+    uint32_t At;
+};
+
+class SDCardFirmwareChange : public SDCardFirmware, public ::testing::WithParamInterface<SDCardChange>
+{
 };
 
 } // namespace
@@ -164,6 +211,23 @@
     EXPECT_EQ(card.GetMaster().LoadFirmware, CardLayout::FirmwareReady);
     EXPECT_TRUE(Form->Button5->isEnabled());
 }
+
+// The whole file reaches the card wherever it ends. Each size gets a fresh card, so the bytes
+// compared can only come from this load.
+TEST_P(SDCardFirmwareSize, IsCopiedWholeAndVerified)
+{
+    const int bytes = GetParam();
+    CardImage &card = OpenLoggerCard();
+    Load(FirmwareFile("JOT100_17.Fim", bytes));
+    EXPECT_EQ(Dialogs.Texts(), QStringList{"New firmware is loaded to the SD Card"});
+    EXPECT_EQ(FirmwareOnCard(card, bytes), FirmwareBytes(bytes));
+    EXPECT_EQ(card.GetMaster().LoadFirmware, CardLayout::FirmwareReady);
+    EXPECT_TRUE(Form->Button5->isEnabled());
+}
+
+// Exactly three sectors, one byte into a fourth, and 78 sectors with a part of another.
+INSTANTIATE_TEST_SUITE_P(Sizes, SDCardFirmwareSize, ::testing::Values(1536, 1537, 40000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SDCardFirmware, AnOlderEcuTakesNoVersionAbove14)
 {
@@ -200,12 +264,9 @@
 
 TEST_F(SDCardFirmware, AVerificationThatFindsAChangedByteSaysWhere)
 {
-    quillon::TBlockDeviceProvider::Roots roots;
-    roots.ListDevices = false;
-    // The provider is replaced before the card is added, so the card is opened through the
+    // Byte 5 of the second sector. Set before the card is added, so the card is opened through the
     // byte-changing wrapper.
-    Provider = std::make_shared<SDCardChangingProvider>(roots);
-    Host.Devices = Provider;
+    ReadChangedAt(512 + 5);
     CardImage &card = AddLoggerCard();
     Link.Pretend(161, 16, true);
     Host.Link = &Link;
@@ -221,6 +282,32 @@
     // A failed verification must not mark the firmware as ready.
     EXPECT_NE(card.GetMaster().LoadFirmware, CardLayout::FirmwareReady);
 }
+
+// The verification covers the file from its first byte to its last, and names the changed
+// byte by its place on the card, not by its place in a sector.
+TEST_P(SDCardFirmwareChange, IsFoundAndNamedByItsCardByte)
+{
+    const SDCardChange change = GetParam();
+    ReadChangedAt(change.At);
+    CardImage &card = OpenLoggerCard();
+    Load(FirmwareFile("JOT100_17.Fim", change.Bytes));
+    const uint32_t at = CardLayout::FirmwareAreaStart * 512 + change.At;
+    EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("Firmware did not verify: the card differs from the file at "
+                                                          "card byte %1").arg(at)});
+    EXPECT_FALSE(Form->Button5->isEnabled());
+    EXPECT_NE(card.GetMaster().LoadFirmware, CardLayout::FirmwareReady);
+}
+
+// The file's first byte, both sides of a sector boundary, and the last byte of files that end
+// inside a sector, with a sector, and many sectors on.
+INSTANTIATE_TEST_SUITE_P(Places, SDCardFirmwareChange,
+                         ::testing::Values(SDCardChange{1300, 0}, SDCardChange{1300, 511}, SDCardChange{1300, 512},
+                                           SDCardChange{1300, 1299}, SDCardChange{1536, 1535},
+                                           SDCardChange{40000, 39999}),
+                         [](const ::testing::TestParamInfo<SDCardChange> &Info) {
+                             return "Byte" + ::testing::PrintToString(Info.param.At) + "Of" +
+                                    ::testing::PrintToString(Info.param.Bytes);
+                         });
 
 // A firmware file that cannot be read gets one message saying why, and nothing else:
 // a named pipe, a folder, a name that is not UTF-8 (which is no missing file).
